A pad script has no way to say that a passage plays several times, so turning twenty pages means writing the same press and wait twenty times, and changing the pause means changing every copy. Let a script put lines between `repeat N` and `end` and have them played N times, also one inside another. A bad count, an `end` without its `repeat`, a `repeat` without its `end`, a `repeat` around no steps, or one that takes the script past 100000 steps must refuse the script with a line number. Scripts without these words must read as before.

The parser knows five commands, and each line that it accepts appends one or two steps to the vector. A script is therefore a flat sequence, and its length in lines grows with the number of things that it does. A frame count can stretch one pad state over many frames, but a pattern such as a press followed by a pause has no short form. Its author has to copy the lines, and has to find all the copies again when the pause turns out to be too short.

Today the word `repeat` falls through to the last branch of `readLine`. Take a script whose line 1 is `repeat 3`, line 2 is `press cross`, line 3 is `wait 30` and line 4 is `end`. It gives no steps and the error "line 1: unknown step 'repeat' (expected wait, press, hold, stick or home)". Since both words are refused at present, giving them a meaning cannot alter a script that is accepted now.

I choose to expand the repeat inside the parser, so that `PadScript` still holds a plain list of steps. The alternative is to keep the repeat as a step of its own and let the player jump back. That would change `PadStep`, which lives in the header, and whatever plays the steps would have to learn about loops. The program and the tests call `parsePadScript` and take its result as a list, so expansion gives them the new feature without any change on their side.

The lines inside a repeat need no second reading. When `repeat` is met, I record its count, the current size of `steps` as the index of the first step to repeat, and its line number. The following lines append their steps as usual. At `end`, the steps from that index onwards are the body, which stands there once already, so `closeRepeat` appends N - 1 more copies. In the example above the body is cross for 1 frame, released for 1 frame and released for 30 frames. With a count of 3 the result is 9 steps that cover 96 frames.

A vector of open repeats, used as a stack, makes nesting work without recursion. Suppose `repeat 2` holds `press down` and then a `repeat 3` around `press cross`. The inner repeat starts at index 2 with 2 steps and grows them to 6, so `steps` has 8 entries. The outer repeat then starts at index 0 with those 8 steps and ends with 16. The inner `end` is always handled first because it closes the entry at the back of the vector.

Expansion has a cost that the frame counts do not have, because every copy takes its own entry. Two nested repeats with large counts would ask for more entries than memory can hold, so a bound is needed. I set it at 100000 steps for the script as it stands after a repeat has been carried out. Limiting each repeat separately would not be enough, since many repeats in a row would each get the full allowance.

The check must not overflow, because a count may be any value up to 64 bits. I therefore compare `repeat.count - 1` with the remaining room divided by the length of the body, and multiply only after that comparison has passed. For a body of one `press cross` at the start of a script, the room is 99998 and the length is 2, so the quotient is 49999. A count of 50000 is accepted and gives exactly 100000 steps, while 50001 is refused.

The bound applies only where a repeat adds copies. A long script without any repeat never reaches the check and stays valid whatever its length. If such a script is already past the bound and contains `repeat 1`, the room is 0 but the number of extra copies is also 0, so it is accepted. Computing the room with a guard, instead of a bare subtraction, keeps it from wrapping around in that case.

The copying loop appends the step that lies one body length before the end of the vector until the total is reached. I take that step by value before `push_back`, so that the loop is plainly safe when the vector grows. I leave out a `reserve` for the exact total on purpose. A script with many small repeats could then reallocate at every `end`, whereas the ordinary growth of the vector spreads that cost.

The count deserves the same strictness as a frame count: digits only, at least 1, and its own message when it does not fit in 64 bits. `readFrameCount` has exactly these rules, but its messages say "frame count", which would mislead on a `repeat` line. I move the rules into `readCount`, which takes the name of the number, and keep `readFrameCount` as a thin call with the old name. The messages for frame counts come out character for character as before, and `repeat 0` gives "repeat count '0' is not a whole number of at least 1".

Three mistakes in the block structure need errors. An `end` with nothing open is a fault of its own line. A repeat around no steps, for instance around comments only, is almost certainly a slip, so I refuse it at its `end` and name the line of the `repeat`. Refusing it also means that the length is never 0 when the check divides by it. A repeat that is still open when the text runs out can only be found after the loop, and then the useful line number is that of the `repeat` line and not that of the last line.

If several repeats are still open, I report the one at the front of the vector, because the header promises the first bad line. A faulty line inside an open repeat is still reported first, since the parser stops there before it knows that an `end` is missing. Both exits must leave `steps` empty, so I build the refused result in one small helper that starts from a fresh `PadScript`. The catch block then no longer has to clear steps itself.

I leave the text of the unknown step message alone. It lists the steps, and `repeat` and `end` are not steps but lines around them. Tests probably compare that text, and other users of the error may rely on it too. The price is that someone who misspells `repeat` is not told the right word, which I accept here and explain in a comment. The comment above `expectWordCount` says that it protects `readLine`; I word it by what is indexed, so that it reads correctly for the new commands as well.

Tests should pin down the 9 steps of the first example, the 16 steps of the nested one, and that `repeat 1` gives the same steps as its body alone. They should also check both sides of the bound with the counts 50000 and 50001. For the refusals, each error needs its line number: a stray `end`, an empty repeat, a bad count, and two open repeats, of which the first is named. The fuzz target needs no change to call the parser, but if it asserts a relation between the text length and the number of steps, that has to be checked against the expansion.

@@ -1,6 +1,17 @@
 /*
  * Turns the text of a pad script into steps, one line at a time. parsePadScript splits each line
  * into words and readLine picks the command, checks its word count and appends one or two steps.
+ *
+ * Lines between 'repeat N' and 'end' are played N times, and repeats may stand inside each other:
+ *
+ *     repeat 3
+ *         press cross
+ *         wait 30
+ *     end
+ *
+ * The lines inside are read once. Their 'end' then appends the copies of their steps, so whoever
+ * plays the script sees plain steps and never a repeat.
+ *
  * The helpers that read numbers and buttons throw LineFault at the first bad word, and
  * parsePadScript alone catches it, adds the line number and gives up the whole script.
  */
@@ -34,6 +45,11 @@
     {"select", pad_select},
 }};
 
+// The most steps a script may have after a 'repeat' has added its copies. Each copy takes memory of
+// its own, unlike a long frame count, so a few nested repeats could otherwise ask for more than
+// there is. Lines outside a 'repeat' are never refused for it.
+constexpr size_t most_repeated_steps = 100000;
+
 bool isBlank(char c) {
     // A carriage return counts as blank, so it never becomes part of a line's last word.
     return c == ' ' || c == '\t' || c == '\r';
@@ -66,21 +82,27 @@
     std::string message;
 };
 
-uint64_t readFrameCount(std::string_view word) {
+// Reads a whole number of at least 1. The fault calls the number by the name given in what.
+uint64_t readCount(std::string_view word, std::string_view what) {
     uint64_t value = 0;
     const char* end = word.data() + word.size();
     auto [stop, fault] = std::from_chars(word.data(), end, value);
     // Tested first so that a number of digits beyond 64 bits gets its own message instead of being
     // called not whole.
     if (fault == std::errc::result_out_of_range) {
-        throw LineFault{"frame count '" + std::string(word) + "' is too large"};
+        throw LineFault{std::string(what) + " '" + std::string(word) + "' is too large"};
     }
     // Requiring stop to reach the end refuses '12x'. Zero is refused because a step is always seen
-    // by at least one frame.
+    // by at least one frame, and the lines of a repeat are always played at least once.
     if (fault != std::errc() || stop != end || value == 0) {
-        throw LineFault{"frame count '" + std::string(word) + "' is not a whole number of at least 1"};
+        throw LineFault{std::string(what) + " '" + std::string(word) +
+                        "' is not a whole number of at least 1"};
     }
     return value;
+}
+
+uint64_t readFrameCount(std::string_view word) {
+    return readCount(word, "frame count");
 }
 
 uint8_t readStickAxis(std::string_view word) {
@@ -120,7 +142,7 @@
     }
 }
 
-// Must run before readLine indexes the words after the command. It reads words[0] itself, so the
+// Must run before the words after the command are indexed. It reads words[0] itself, so the
 // line may not be empty.
 void expectWordCount(const std::vector<std::string_view>& words, size_t count, std::string_view form) {
     if (words.size() != count) {
@@ -135,8 +157,47 @@
     return step;
 }
 
-// Appends the steps of one line that holds at least one word.
-void readLine(const std::vector<std::string_view>& words, std::vector<PadStep>& steps) {
+// A 'repeat' line whose 'end' has not been read yet.
+struct OpenRepeat {
+    uint64_t count;
+    size_t firstStep;   // index of the first step to repeat
+    size_t lineNumber;  // of the 'repeat' line itself, for errors found further down
+};
+
+// Carries out the innermost open repeat, the last of repeats. Its steps already stand once at the
+// end of steps, so count - 1 copies of them are appended.
+void closeRepeat(std::vector<OpenRepeat>& repeats, std::vector<PadStep>& steps) {
+    if (repeats.empty()) {
+        throw LineFault{"'end' without a 'repeat' before it"};
+    }
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    const std::string name = "the 'repeat' of line " + std::to_string(repeat.lineNumber);
+    const size_t length = steps.size() - repeat.firstStep;
+    if (length == 0) {
+        throw LineFault{name + " holds no steps"};
+    }
+    // Lines outside a repeat may have passed the limit already. Then there is room for no copy,
+    // but a 'repeat 1' is still fine because it needs none.
+    const size_t room = steps.size() < most_repeated_steps ? most_repeated_steps - steps.size() : 0;
+    // Divides the room instead of multiplying the count, since that product can pass 64 bits.
+    if (repeat.count - 1 > room / length) {
+        throw LineFault{name + " makes the script longer than " + std::to_string(most_repeated_steps) +
+                        " steps"};
+    }
+    const size_t total = steps.size() + length * static_cast<size_t>(repeat.count - 1);
+    // No reserve(total): with many small repeats it could reallocate at every 'end'.
+    while (steps.size() < total) {
+        // The same step of the round before.
+        const PadStep step = steps[steps.size() - length];
+        steps.push_back(step);
+    }
+}
+
+// Appends the steps of one line that holds at least one word. A 'repeat' line appends none and
+// is added to repeats with its lineNumber; an 'end' line takes the last one off again.
+void readLine(const std::vector<std::string_view>& words, size_t lineNumber, std::vector<PadStep>& steps,
+              std::vector<OpenRepeat>& repeats) {
     std::string_view command = words[0];
     if (command == "wait") {
         expectWordCount(words, 2, "wait N");
@@ -162,16 +223,33 @@
     } else if (command == "home") {
         expectWordCount(words, 1, "home");
         steps.push_back(heldButtons(pad_home, 1));
+    } else if (command == "repeat") {
+        expectWordCount(words, 2, "repeat N");
+        repeats.push_back({readCount(words[1], "repeat count"), steps.size(), lineNumber});
+    } else if (command == "end") {
+        expectWordCount(words, 1, "end");
+        closeRepeat(repeats, steps);
     } else {
+        // Lists the steps only; 'repeat' and 'end' are lines around steps.
         throw LineFault{"unknown step '" + std::string(command) +
                         "' (expected wait, press, hold, stick or home)"};
     }
 }
 
+// The result for a faulty script: the error and no steps. The steps of the good lines are left
+// out, so that a faulty script is never half played.
+PadScript refusedScript(size_t lineNumber, const std::string& message) {
+    PadScript script;
+    script.error = "line " + std::to_string(lineNumber) + ": " + message;
+    return script;
+}
+
 }  // namespace
 
 PadScript parsePadScript(std::string_view text) {
     PadScript script;
+    // The repeats around the line being read, the outermost first.
+    std::vector<OpenRepeat> repeats;
     size_t lineNumber = 0;
     for (LineReader lines(text); const std::optional<std::string_view> line = lines.next();) {
         // Counted before blank and comment lines are skipped, so that the number in an error
@@ -182,14 +260,15 @@
             continue;
         }
         try {
-            readLine(words, script.steps);
+            readLine(words, lineNumber, script.steps, repeats);
         } catch (const LineFault& fault) {
-            // Drops the steps of the earlier good lines, so that a faulty script is never half
-            // played.
-            script.steps.clear();
-            script.error = "line " + std::to_string(lineNumber) + ": " + fault.message;
-            return script;
-        }
+            return refusedScript(lineNumber, fault.message);
+        }
+    }
+    // Only the end of the text shows that an 'end' is missing. Of several open repeats the
+    // outermost is reported, because its line comes first.
+    if (!repeats.empty()) {
+        return refusedScript(repeats.front().lineNumber, "'repeat' has no 'end'");
     }
     return script;
 }
